The rule that stops a wrapped line from ending inside a grouped number is tangled into the loop that builds a paragraph's lines, so neither is easy to follow. Make the rule readable on its own, with every line break staying as it is.

For each line, the loop in `lay` sets the width and computes `start` and `end`. It then runs a second loop over `spans` with a three-part condition, a `setNumColumns` call and a `break`. That inner loop answers a purely numeric question, namely where the line should end, but it answers it only through a side effect on `line`. A reader has to work out that at most one span acts, and that `from - start` is a column count, while also following the positions and heights accumulated around it.

I want the question answered by a small function, `lineEndOutsideSpans`, placed beside the code that collects the spans. It takes the spans and the two text positions, and returns either the start of the span that would be cut or `end` unchanged. I considered passing the `QTextLine` in and letting the helper shorten it, but that would keep the decision and the Qt call mixed. The caller must still call `setNumColumns` only when the returned position is smaller than `end`. Calling it for every line would lay out lines again that already end in the right place, and that could alter their measurements.

Take a span from 5 to 15 and a line from 0 to 12. Today the condition holds and the line is set to 5 columns; the new function returns 5, which is below 12, so the line again gets 5 columns. If the line starts at 5 and ends at 12, `from > start` is false today and the line stays as it is. The function then returns 12 and no call follows, so a number too long for one line still breaks instead of producing an empty line.

The strict comparisons have to survive exactly: a line ending at 15 does not cut that span, and neither does one ending at 5. With no spans the function returns `end`, so nothing is shortened. Tests should pin down a number that moves whole to the next line, a number longer than a line, and a number that ends exactly at the line's end.

@@ -54,6 +54,18 @@
     return spans;
 }
 
+// Where a line that would cover [start, end) of the text has to end so that it cuts no span: at the start
+// of the span it would cut, else at `end`. A span that begins the line is longer than the line and may be
+// cut.
+int lineEndOutsideSpans(const std::vector<std::pair<int, int>>& spans, int start, int end) {
+    for (const auto& [from, to] : spans) {
+        if (from > start && from < end && end < to) {
+            return from;
+        }
+    }
+    return end;
+}
+
 // One line in points.
 struct LineBox {
     double x = 0;
@@ -201,11 +213,9 @@
             line.setLineWidth(width);
             const int start = line.textStart();
             const int end = start + line.textLength();
-            for (const auto& [from, to] : spans) {
-                if (from > start && from < end && end < to) {
-                    line.setNumColumns(from - start, width);  // the number begins the next line
-                    break;
-                }
+            const int keptEnd = lineEndOutsideSpans(spans, start, end);
+            if (keptEnd < end) {
+                line.setNumColumns(keptEnd - start, width);  // the number begins the next line
             }
             line.setPosition(QPointF(0, y));
             const LineBox box{0, y / kScale, line.naturalTextWidth() / kScale, line.height() / kScale};
